The panel placement tests leave parts of the documented behaviour unchecked. Nothing pins a panel that would cross the bottom edge, one too wide but not too tall, one larger than its reference, or a screen with negative coordinates. On real widgets, nothing checks that a panel is pulled back when the active window hangs off the bottom-right corner, that a hidden panel keeps its size, or that without an active window the panel goes over a shown main window and ignores a hidden one. Please cover these cases, so that a regression in any of them fails a test.

The header promises more than these tests pin down. It says that a panel is centred over a reference and clamped into the usable area, with the top-left edge winning where the panel does not fit. It also says that centerOverActiveWindow uses the active window, else the first shown main window, and only moves the panel. My aim is to turn the unpinned parts of that contract into checks without touching any expectation that already stands.

The arithmetic comes first, because the widget tests take their expected positions from centredOrigin. The comment above the table works out the plain centre and the right edge, where 1700 goes back to 1520. The vertical counterpart deserves its own row, because the usable area starts at y = 25 and not at 0, so a clamp that forgets the area's offset goes wrong only on that axis. For a reference at (100, 900) sized 800 by 600 and a panel of 400 by 300, the centre is x = 300 and y = 900 + 150 = 1050. The area ends at 25 + 1055 = 1080, so y has to become 780. An implementation that uses the height alone would answer 755, and one that clamps only at the top would leave 1050.

Three more rows cover separate mistakes. A panel of 3000 by 100 is too wide but not too tall, so x has to be 0 while y keeps its centred value of 350; this shows that the axes are clamped independently. A panel of 400 by 300 over a reference of 200 by 100 at (500, 400) makes the size difference negative and has to land at (400, 300). A screen from x = -1920 to 0 checks that the area's origin may be negative: the centre gives x = -300, and the right edge pulls it back to -400. All the centred coordinates in these rows come from even differences, so no row depends on how an odd difference is rounded, which the header does not specify.

On real widgets, the check over the active window places that window 10 and 20 pixels inside the area's corner, where a 200 by 100 panel needs no clamping on a screen of ordinary size. If centerOverActiveWindow passed no usable area at all, that check would still pass. I therefore move the same window so that it hangs off the bottom-right corner and ask for the clamped position.

As an example, take an area of 800 by 800 at the origin and ignore the frames. With the present geometry the window is at (10, 20), and the panel goes to (110, 120) with or without a clamp. With the new geometry the window is at (550, 630), so the bare centre is (650, 730) while the clamped answer is (600, 700). I also expect the two answers to differ, so the check cannot quietly become vacuous. The window's own centre stays on the screen, because a window whose centre is off every screen might raise the separate question of which screen it belongs to.

The line marked "only moved" checks visibility alone. The header also says that the function does not resize the panel, so comparing its size with the 200 by 100 it was given completes that statement cheaply. The header rules out raising as well, but stacking order is not something I can read dependably from a widget, so I leave that part out.

The fallback to a main window needs a test of its own, since it depends on there being no active window while a main window is shown. Showing a window may activate it on some platforms, so I clear the active window after show() and assert that it is null before placing the panel. Before that, the same window exists but is hidden, and the panel has to be centred on the screen. I use a single main window on purpose: "first" among several depends on an order that the header does not define. The type is QMainWindow, which is probably what the implementation looks for when the header says main window.

I considered writing literal coordinates for the widget checks, but the screen's size and the window frames belong to the platform. Deriving the expectation from centredOrigin and frameGeometry() keeps these checks independent of both, and it matches the check already made over the active window. The cost is that the widget tests say little when the arithmetic is wrong, which is why the literal rows carry that weight.

The introductory comment describes "the second" test as the one that moves a real panel, and this stops being accurate once another test does the same. It has to speak of both widget tests and state that both depend on the first. The comment with the worked figures also gains the bottom edge and the negative screen, so that 780 and -400 can be verified by reading. Everything here concerns tests, so the behaviour of the program stays as it is.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks where a panel's top-left corner goes, first as arithmetic and then on real widgets. The
-// first test feeds centredOrigin plain rectangles, so no window is needed. The second moves a real
-// panel with centerOverActiveWindow and takes its expected positions from centredOrigin, so its
-// results mean little if the first test fails.
+// first test feeds centredOrigin plain rectangles, so no window is needed. The other two move a
+// real panel with centerOverActiveWindow, with and without an active window, and take their
+// expected positions from centredOrigin, so their results mean little if the first test fails.
 TEST(PanelPlacementTest, CentresOverTheReferenceAndClampsIntoTheVisibleArea) {
     const QRect screen(0, 25, 1920, 1055);
     struct Case {
@@ -26,7 +26,9 @@
     };
     // Half the size difference is added to the reference's corner: 100 + (800 - 200) / 2 = 400 and
     // 100 + (600 - 100) / 2 = 350. Off the right edge the centre gives x = 1700, pulled back to
-    // 1920 - 400 = 1520.
+    // 1920 - 400 = 1520. Off the bottom edge it gives y = 1050, pulled back to
+    // 25 + 1055 - 300 = 780. On the screen that ends at x = 0 it gives x = -300, pulled back to
+    // 0 - 400 = -400.
     const Case cases[] = {
         {"inside", {100, 100, 800, 600}, {200, 100}, screen, {400, 350}},
         {"larger than the area: its top-left edge",
@@ -45,6 +47,22 @@
          {200, 100},
          std::nullopt,
          {-300, -150}},
+        {"reference hanging off the bottom edge",
+         {100, 900, 800, 600},
+         {400, 300},
+         screen,
+         {300, 780}},
+        {"too wide but not too tall: only x is clamped",
+         {100, 100, 800, 600},
+         {3000, 100},
+         screen,
+         {0, 350}},
+        {"larger than the reference", {500, 400, 200, 100}, {400, 300}, screen, {400, 300}},
+        {"screen with negative coordinates",
+         {-500, 100, 800, 600},
+         {400, 300},
+         QRect(-1920, 0, 1920, 1080),
+         {-400, 250}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(centredOrigin(c.reference, c.panel, c.visible), c.origin) << c.name;
@@ -73,6 +91,16 @@
     EXPECT_EQ(panel.pos(),
               centredOrigin(window.frameGeometry(), panel.frameGeometry().size(), area));
     EXPECT_FALSE(panel.isVisible());  // only moved
+    EXPECT_EQ(panel.size(), QSize(200, 100));
+
+    // The active window hangs off the bottom-right corner, its centre still on the screen: the
+    // panel is pulled back inside.
+    window.setGeometry(area.x() + area.width() - 250, area.y() + area.height() - 170, 400, 300);
+    centerOverActiveWindow(panel);
+    const QSize panelSize = panel.frameGeometry().size();
+    const QPoint inside = centredOrigin(window.frameGeometry(), panelSize, area);
+    EXPECT_EQ(panel.pos(), inside);
+    EXPECT_NE(inside, centredOrigin(window.frameGeometry(), panelSize, std::nullopt));
 
     // The panel itself is the active window: centred on its screen.
     panel.show();
@@ -84,5 +112,27 @@
     EXPECT_EQ(panel.pos(), centredOrigin(area, panel.frameGeometry().size(), area));
 }
 
+TEST(PanelPlacementTest, PlacesOverAShownMainWindowWhenNoneIsActive) {
+    test::uiApplication();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget panel(nullptr, Qt::Tool);
+    panel.resize(200, 100);
+    QMainWindow window;
+    window.setGeometry(area.x() + 10, area.y() + 20, 400, 300);
+
+    // A hidden main window does not count: centred on the screen.
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    centerOverActiveWindow(panel);
+    EXPECT_EQ(panel.pos(), centredOrigin(area, panel.frameGeometry().size(), area));
+
+    // Shown but not active (showing it may have activated it): over that window.
+    window.show();
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    centerOverActiveWindow(panel);
+    EXPECT_EQ(panel.pos(),
+              centredOrigin(window.frameGeometry(), panel.frameGeometry().size(), area));
+}
+
 }  // namespace
 }  // namespace tavrin::editor::ui
